The folder browser spells out the same mac-path handling by hand in several places. Dropping a trailing "/" is written four times, with conditions that do not quite match, and finding the folder that encloses a path is worked out separately at start-up and when going up. A reader has to check each copy for how it treats "/", and a later fix could easily miss one. Please have each of these two rules stated once and used wherever the browser needs it. Starting folders, moves, picked paths and problem sentences must stay exactly as they are today.

The browser keeps mac paths as plain strings, and two small operations on them recur. The first drops one trailing "/" from a path. Quoted does it for display, the constructor does it before looking for a parent, GoTo does it to build bare, and Pick does it for its result. The second finds the enclosing folder by cutting just after the last "/", and both the constructor and Up carry their own version of it.

The copies do not agree in form. Quoted and Pick test p.size() > 1, so a lone "/" survives. GoTo reaches the same result with a conditional substr, which relies on p already ending in "/" because WithSlash has just run. The constructor only tests that p is not empty, so "/" becomes an empty string there, and the slash != std::string::npos check then has to catch it. Up trims without any condition, which is safe only because it has already returned when current_ is "/". None of these is wrong, but each one needs its own argument about the root.

I want one function for each rule, beside WithSlash in the anonymous namespace. WithoutSlash is the natural counterpart of WithSlash and takes the stricter condition from Quoted and Pick, so "/" stays "/". EnclosingFolder builds on it: it trims the path, then keeps everything up to and including the last "/". Both are pure string functions, so they need no access to the browser's state and nothing in the class declaration has to change.

I considered letting the constructor call Up for its fallback, since both end with a parent folder. That fits badly: Up changes current_ and clears problem_, while the constructor must test the parent before accepting it and must otherwise keep the Applications folder. Sharing only the string step leaves those decisions where they belong. I also leave the repeated sentence about leading outside this Mac alone, because it concerns wording and not path handling.

Take Up with current_ equal to "/Users/me/". The present lines make p "/Users/me" and cut after the "/" at index 6, which gives "/Users/". EnclosingFolder goes through the same two values and returns "/Users/". From "/Users/", the trimmed text is "/Users", its last "/" is at index 0, and the result is "/" both ways. For a start of "/Users/me/New/" that does not exist yet, the constructor tests "/Users/me/" as the enclosing folder, now as before.

The one case that takes a different route is a start that normalises to "/". It reaches the fallback only if "/" has just failed IsFolder or InsideRoot. Today p becomes empty, rfind finds nothing, and current_ stays the Applications folder. With EnclosingFolder the candidate is "/" itself, which is put to the same two tests and fails them again, so current_ still stays put. The npos check can therefore go. The start is known to begin with "/", and Normalise is documented to resolve such paths without climbing above "/", so a "/" is there to be found.

Pick becomes a single expression. Its choice between current_ and current_ + name is unnecessary, because appending an empty name leaves current_ unchanged. At "/Users/", the name "Docs" still gives "/Users/Docs" and no name gives "/Users", while no name at "/" gives "/". The dialog passes its selected name to Pick, and CanPick builds its path through Pick as well, so this result must not shift. The comment there that explains the root by the trim below has to be reworded, since the trim now lives in WithoutSlash.

Tests should pin results and not the helpers, which stay private to this source file. The useful cases are Up from a nested folder, from a top-level folder and at "/", where it returns false. Pick should be checked with and without a name, including at "/". The constructor needs a start naming a file, and one naming a missing folder with and without a trailing "/". A GoTo on a file should still say that it is a file, because that answer depends on stat seeing the path without its "/".

@@ -32,11 +32,23 @@
     return ::stat(MacPaths::ToHost(macPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string Quoted(std::string p) {
-    // Drops one trailing "/" for display but keeps a lone "/": "/Users/" is shown as “/Users”, and
-    // "/" stays "/".
+std::string WithoutSlash(std::string p) {
+    // Drops one trailing "/" but keeps a lone "/": "/Users/" gives "/Users", and "/" stays "/".
     if (p.size() > 1 && p.back() == '/') p.pop_back();
-    return "\u201C" + p + "\u201D";
+    return p;
+}
+
+// The folder that holds the item at this absolute mac path, with its trailing "/".
+std::string EnclosingFolder(const std::string& macPath) {
+    // Cuts just after the last "/" that has a name behind it: "/Users/me/" and "/Users/me" both
+    // give "/Users/", and "/Users/" gives "/". "/" has nothing above it and gives itself.
+    const std::string bare = WithoutSlash(macPath);
+    return bare.substr(0, bare.rfind('/') + 1);
+}
+
+std::string Quoted(const std::string& p) {
+    // A folder is shown without its trailing "/": "/Users/" as “/Users”.
+    return "\u201C" + WithoutSlash(p) + "\u201D";
 }
 
 std::string WithSlash(std::string p) {
@@ -83,19 +95,17 @@
 // Starts in the Applications folder. An empty or relative start leaves it there.
 FolderBrowser::FolderBrowser(const std::string& start) : current_(MacPaths::ApplicationsFolder()) {
     if (start.empty() || start.front() != '/') return;
-    std::string p = MacPaths::Normalise(start);
+    const std::string p = MacPaths::Normalise(start);
     // An existing folder inside the root is taken as is, with its "/" ensured.
     if (IsFolder(p) && InsideRoot(p)) {
         current_ = WithSlash(p);
         return;
     }
     // A file, or a folder not made yet: its enclosing folder when that exists.
-    if (!p.empty() && p.back() == '/') p.pop_back();
-    const std::size_t slash = p.rfind('/');
+    const std::string enclosing = EnclosingFolder(p);
     // When the enclosing folder is also missing or outside the root, current_ stays the
     // Applications folder.
-    if (slash != std::string::npos && IsFolder(p.substr(0, slash + 1)) && InsideRoot(p.substr(0, slash + 1)))
-        current_ = p.substr(0, slash + 1);
+    if (IsFolder(enclosing) && InsideRoot(enclosing)) current_ = enclosing;
 }
 
 std::vector<FolderBrowser::Place> FolderBrowser::Places() const {
@@ -133,7 +143,7 @@
         return false;
     }
     // Looked at without its trailing "/", so that a file says it is one.
-    const std::string bare = p.size() > 1 ? p.substr(0, p.size() - 1) : p;
+    const std::string bare = WithoutSlash(p);
     struct stat st {};
     // ENOENT, or ENOTDIR (a part of the path is a file), means there is no such folder. Any other
     // failure quotes the system's own message.
@@ -169,19 +179,14 @@
     problem_.clear();
     // At "/" nothing changes.
     if (current_ == "/") return false;
-    // Drops the trailing "/" and cuts just after the previous one: "/Users/me/" becomes
-    // "/Users/me", then "/Users/". For "/Users/" the result is "/".
-    std::string p = current_.substr(0, current_.size() - 1);
-    current_ = p.substr(0, p.rfind('/') + 1);
+    current_ = EnclosingFolder(current_);
     return true;
 }
 
 std::string FolderBrowser::Pick(const std::string& name) const {
-    // At "/Users/" the name "Docs" gives "/Users/Docs". With no name at "/", the result stays "/"
-    // because the trim below needs more than one character.
-    std::string p = name.empty() ? current_ : current_ + name;
-    if (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
+    // At "/Users/" the name "Docs" gives "/Users/Docs", and no name gives "/Users". With no name
+    // at "/", the result stays "/".
+    return WithoutSlash(current_ + name);
 }
 
 bool FolderBrowser::CanPick(const std::string& name) {
